Sizing a chart box does more work than its result needs. When a box is far above its height limit, the rows are summed again after every part that gets hidden, and the parts are walked once for each content order number, even a number that no visible part has. Parts without a label still get a label measure, and the first line of a wrapped text is measured twice. Charts with many full boxes pay for this at every layout. Make this work cheaper, while the same parts are hidden and the sizes stay as they are.

The expensive part is `DropPartsWhileTooTall`. It hides one part, calls `SumRows`, compares `m_nContentHeight` with `greatestHeight`, and goes on to the next part. `SumRows` is declared as adding up the rows of the visible parts, so each call is a walk over the whole box. Hiding k parts out of n therefore costs about k times n steps, and a box far over its limit pays the most.

The outer loop adds to this. `pass` grows by one each time, and a pass in which every visible part has a higher `m_nContentOrder` still visits all parts and hides none. Side pictures get the order 9. If a box has only such parts left after the first pass, the loop walks the list for 2 to 8 without effect before it reaches them.

The sum after each part exists for a good reason: the existing comment says that more parts than needed would go without a current height. I have to keep that guarantee. However, the exact height matters only when the content might fit. While it is certain that the content is still too tall, the next part will be hidden whatever the exact figure is.

A lower bound gives that certainty. Hiding a part can take at most that part's `m_nHeight` off the content, because a row is as high as its highest part and a broken part accounts for its own lines. Parts sharing a row, or covered by a least section height, take off less. So the last sum minus the heights hidden since then cannot exceed the true height. I keep this in `leastPossible` and call `SumRows` once it is no longer above the limit. This property depends on how `SumRows` adds rows, so it has to be checked there, and I state it in the comment for whoever changes either function.

Take 25 rows of one part each, all 20 high and of order 1, with a sum of 500 and a limit of 200. The present loop hides 15 parts from the end and calls `SumRows` 15 times. With the bound, 14 parts bring `leastPossible` to 220, which is still too tall. The fifteenth brings it to 200, one sum confirms 200, and the loop stops. The same 15 parts are hidden with one sum.

Now put two such parts in each of the 25 rows. The present loop hides 30 parts with 30 sums. The bound first reaches 200 after 15 parts, but the real sum is 360, because only seven rows are completely hidden. The bound starts again from 360, and further sums follow after 23, 27, 29 and 30 parts, giving 280, 240, 220 and 200. That is five sums instead of 30, and again the same parts go. A loose bound costs extra sums but does not change the result.

I considered a binary search over the number of hidden parts, which would need even fewer sums in the worst case. It requires the height to fall steadily as parts go. I do not want to rely on that, since a broken part interacts with the row it starts in, and hiding it may well leave a higher row behind. The present loop stops at the first state that fits, and a search could settle on a different one. Updating section heights in place would be faster still, but it would duplicate the row logic of `SumRows` in a second function.

For the orders, each walk now notes the lowest `m_nContentOrder` above `pass` among the visible parts, and the next pass uses that value directly. The first pass still takes everything of order 1 or lower, so zero and negative orders behave as before. Since a noted order is greater than `pass`, and `pass` starts at 1, the value 0 can stand for "none left". That replaces the `seen` flag and also saves the final walk in which every part is already hidden.

One case needs care: the loop can run out of parts while the bound is still above the limit, for example when pictures or their gap hold the height up. The content sizes would then describe rows that are already hidden. A `stale` flag records that parts were hidden since the last sum, and one closing `SumRows` brings the sizes up to date. I use a flag rather than comparing `leastPossible` with `m_nContentHeight`, because a hidden part of height 0 leaves those two equal and may still have counted in the width.

The remaining waste is in measuring. A `CBoxTextMeasure` for the label font is made for each part that reaches that point, although it is used only when `m_strLabel` is not empty. Its class keeps measuring fonts per thread, so making one is probably a lookup rather than a new font, but it is repeated for every unlabelled line. I make it inside the label branch, where the font reference also serves `lineHeightOf`, so `PartFont` is called once there instead of twice.

When a text is wrapped, `text.Width(piece)` is called for `widest` and again for `lastWidth` with the same `piece`. Widths are kept by the measure, so the second call probably does not shape the text again, but it still has to find the kept width. Computing `lastWidth` first and adding it to the label width gives the same two values. Two comments also need to follow the new loop: the one saying that `SumRows` may be called after every hidden part, and the one that ties side pictures to a ninth pass.

Tests should pin down results, since the number of sums cannot be observed from outside. Useful cases are a box several parts over its limit with one part per row, the same with shared rows, and orders with gaps such as 1, 4 and 9. Each should check which parts carry `kHidden` and the values of `m_nContentHeight` and `m_nContentWidth`. A further case should have a limit so low that every part goes, to confirm that the content sizes are those of the emptied box. Labelled, unlabelled and wrapped parts should keep their present widths.

@@ -318,7 +318,6 @@
         // Value texts alone get the drop; names, fixed texts and notes do not.
         const int drop = part.Kind() == CBoxPart::kText ? d0 : 0;
         const CBoxTextMeasure text(textFont, s);
-        const CBoxTextMeasure label(PartFont(part, 1), s);
         // At another scale the height is the font's sample height scaled, with an exact half going
         // down: 13 at 1.5 is 19.5 and gives 19.
         const auto lineHeightOf = [&](const CLogFontEx& font, const CBoxTextMeasure& measure) {
@@ -333,7 +332,10 @@
         part.m_lines.clear();
         part.m_nLabelWidth = part.m_nLabelHeight = 0;
         if (!part.m_strLabel.isEmpty()) {
-            part.m_nLabelHeight = lineHeightOf(PartFont(part, 1), label);
+            // The label's measure is made here, so that parts without a label do not pay for it.
+            const CLogFontEx& labelFont = PartFont(part, 1);
+            const CBoxTextMeasure label(labelFont, s);
+            part.m_nLabelHeight = lineHeightOf(labelFont, label);
             part.m_nLabelWidth = label.Width(part.m_strLabel);
             // A label too wide for the rest of the row moves to the next one, unless its part
             // already starts a row. There it would gain nothing, and it is cut to the room
@@ -412,8 +414,8 @@
                 // on the next line.
                 QString rest = text.Fit(piece, std::max(room, 0), part.m_nMarksWidth);
                 part.m_lines.append(piece);
-                int widest = part.m_nLabelWidth + text.Width(piece);
                 int lastWidth = text.Width(piece);
+                int widest = part.m_nLabelWidth + lastWidth;
                 rowHeight = std::max(rowHeight, lineHeight);
                 int lineRoom = room;
                 while (!rest.isEmpty()) {
@@ -479,7 +481,8 @@
 }
 
 // Adds up section and content sizes from what LayoutRows left in the parts, without measuring any
-// text. That is why DropPartsWhileTooTall can call it again after every part it hides.
+// text. That is why DropPartsWhileTooTall can call it again while it hides parts. It also relies on
+// a hidden part taking no more than its own height off the content.
 void CBox::SumRows(int r, bool inward)
 {
     for (auto& section : m_sections)
@@ -701,8 +704,8 @@
                 int& side = left ? section->m_nLeftPictureWidth : section->m_nRightPictureWidth;
                 side = std::max(side, part.m_nWidth);
             }
-            // The high order makes side pictures hold out until the ninth pass of
-            // DropPartsWhileTooTall.
+            // The high order makes DropPartsWhileTooTall keep side pictures until the parts of
+            // order 8 and lower are gone.
             part.m_nContentOrder = 9;
             break;
         }
@@ -774,28 +777,49 @@
 // from the end.
 void CBox::DropPartsWhileTooTall(int greatestHeight, int radius, bool inward)
 {
-    // Pass n hides parts of content order n or lower, last ones first, and stops as soon as the
+    if (greatestHeight <= 0)
+        return;
+    // Hiding a part takes at most its own height off the content, and less when it shares its row.
+    // So the last sum less the heights hidden since is a height the content cannot be below, and
+    // the rows need no new sum while even that is too tall. With a sum of 500, a limit of 200 and
+    // parts of 20, the first 14 parts go without one.
+    int leastPossible = m_nContentHeight;
+    // Set while parts were hidden that the content sizes still count.
+    bool stale = false;
+    // A pass hides parts of content order pass or lower, last ones first, and stops as soon as the
     // content fits. With orders 1, 2, 1 the third part goes first, then the first, and the second
-    // in the next pass.
-    for (int pass = 1; greatestHeight > 0 && m_nContentHeight > greatestHeight; ++pass) {
-        bool seen = false;
-        for (auto it = m_parts.rbegin(); it != m_parts.rend() && m_nContentHeight > greatestHeight; ++it) {
+    // in the next pass. Orders that no visible part has are skipped.
+    int pass = 1;
+    while (leastPossible > greatestHeight) {
+        // The lowest order above this pass among the visible parts; 0 when there is none.
+        int nextOrder = 0;
+        for (auto it = m_parts.rbegin(); it != m_parts.rend() && leastPossible > greatestHeight; ++it) {
             CBoxPart& part = **it;
             if (part.IsHidden())
                 continue;
-            seen = true;
-            if (part.m_nContentOrder <= pass) {
-                part.m_nFlags |= CBoxPart::kHidden;
-                // The height must be current before the next part is judged, or more parts than
-                // needed would go.
+            if (part.m_nContentOrder > pass) {
+                nextOrder = nextOrder == 0 ? part.m_nContentOrder : std::min(nextOrder, part.m_nContentOrder);
+                continue;
+            }
+            part.m_nFlags |= CBoxPart::kHidden;
+            leastPossible -= part.m_nHeight;
+            stale = true;
+            // The content may fit now: the true height decides before the next part is judged, or
+            // more parts than needed would go.
+            if (leastPossible <= greatestHeight) {
                 SumRows(radius, inward);
+                leastPossible = m_nContentHeight;
+                stale = false;
             }
         }
         // With every part hidden the height cannot shrink further, and without this the loop would
         // not end.
-        if (!seen)
+        if (nextOrder == 0)
             break;
-    }
+        pass = nextOrder;
+    }
+    if (stale)
+        SumRows(radius, inward);
 }
 
 // The places of the pictures once the content's size is known: bottom and
